The view test fixture's file helpers can hide their own failures. `writeFile` checks its stream while the bytes may still sit in a buffer, so a full disk leaves a truncated file and a passing check. `readFile` returns an empty string for a file that exists but cannot be opened or read. The test then fails later, in a place that points at the view. Failures in `writePicture`, `writeFile`, `readFile` and the folder set-up should be reported where they happen, naming the path or the reason. A missing file should still read as empty.

The weakest spot is `writeFile`. It opens a `std::ofstream`, calls `write`, and then expects `out.good()`. A file stream buffers, so for a short text `good()` only says that the bytes were accepted into memory. The real write to the disk happens when the stream is destroyed at the end of the function, after the check, and a destructor has no way to report that it failed.

Take the text "written by someone else", which is 23 bytes, on a disk that has just filled up. Opening with `std::ios::trunc` can still succeed, the 23 bytes go into the buffer, `good()` is true and the expectation passes. The flush in the destructor then fails and leaves an empty file. A test comparing the map's contents afterwards reports a mismatch that looks like the view overwrote somebody's map. With the new lines, `write` still returns 23, but `flush()` returns false, so `writeFile` fails the test itself and prints the path with the system's reason.

`readFile` has the same problem in the other direction. It copies `in.rdbuf()` into a string stream and returns the result without looking at either stream. A file without read permission, a folder at that path and a file that does not exist all come back as "". The first two are faults in the test's surroundings, and nothing says so. After the change, a path that exists but does not open adds a failure with the path and the reason, and so does a read that stops on an error.

The missing file is different, and I leave it alone: `readFile` still returns an empty string for it without complaint. Map files are written in the background a little after an edit, so a test may well read a path before anything has been saved there. Turning that into a failure would change what callers can rightly do today. I ask whether the file exists before opening it, not after a failed open, so that a file appearing between the two steps is not mistaken for an unreadable one.

The smallest repair for `writeFile` would be to close the `std::ofstream` and check it afterwards. That catches the late failure, but a stream cannot say why it failed. It would not help `readFile` much either, because inserting `in.rdbuf()` sets the same fail bit for an empty file as for some read errors. `QFile` gives a result for `open`, `write` and `flush`, and an `errorString()` for the message. The fixture already builds on Qt throughout, so I use `QFile` for both helpers and drop `<fstream>` and `<sstream>`.

In `writeFile` I call `flush()` explicitly and do not check `error()` after `close()`. Closing can reset the error state once its own flush has succeeded, so an earlier failed `write` could be forgotten. Chaining `open`, the byte count from `write` and `flush()` into one condition catches each step, and `errorString()` is read while it still describes the step that failed. An empty `bytes` still works: `write` returns 0, which equals the size asked for, and the file is created empty.

`writePicture` currently trusts the result of `img.save` on a file name. That result probably covers the encoding but not a failed final flush, which is the gap `writeFile` has. I encode the PNG into a `QByteArray` through a `QBuffer` and hand the bytes to `writeFile`, so only one function has to get the disk check right. The encoder and the "PNG" format stay as they are, and the function still returns the same path.

This splits a failed picture into two clear cases. If the image cannot be encoded, for example because the width is 0, the message gives the path and the size. If the bytes cannot be stored, the message comes from `writeFile`. In the first case `writeFile` still runs with whatever was encoded, possibly nothing. That leaves a useless file behind, but the test has already failed by then, so I see no need for an early return.

`SetUp` already stops on a bad temporary folder or a failed `mkdir`, and that behaviour is right. What it lacks is the reason, since a bare false from `isValid()` tells nobody what to look at. I add `m_dir.errorString()` to the first assertion and the base folder to the second. Both conditions stay exactly the same.

Callers such as `writePicture("plan.png", 300, 200, QColor(30, 90, 160))` and `readFile(mapFile("plan"))` compile as before and get the same values when the disk behaves. The new outcomes they could meet are a failure from `writeFile` when the disk does not take the bytes, and a failure from `readFile` on an existing file that cannot be read. It still has to be checked that no test reads a map while its permissions are taken away, though such a test probably restores them first to compare the contents. To pin the behaviour down, a test should write bytes containing a zero byte and read them back unchanged, and read a missing path as empty. Where permissions apply, it should also expect a non-fatal failure when reading a protected file.

@@ -4,24 +4,27 @@
  * pane, message box and Point dialog to fixture members, recording each call and answering from
  * m_now, m_answers, m_dialogEdit, m_dialogOk and m_dialogApplyToAll, so a test sets these before
  * the event that triggers them. openView puts a TestView on those services, or on services passed
- * in, and runs its initial update.
+ * in, and runs its initial update. writePicture, writeFile and readFile fail the test themselves
+ * when a file cannot be written or read, so the cause shows there and not in a later check of the
+ * view; only a missing file is no failure, and reads as empty.
  */
 #include "ViewTestSupport.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 // ASSERT ends the set-up on failure, so no test runs without its MAPS folder or services.
 void ViewTest::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("MAPS"));
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("MAPS")) << "cannot make MAPS in " << base();
     m_services = makeServices(base());
 }
 
@@ -71,22 +74,40 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
     const std::string path = base() + "/" + name;
-    EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
-    return path;
+    // Encoded in memory first, so that the bytes reach the disk through writeFile and its check.
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG"))
+        << "cannot encode " << path << " at " << w << " x " << h;
+    return writeFile(path, png.toStdString());
 }
 
 std::string ViewTest::writeFile(const std::string& path, const std::string& bytes) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good());
+    QFile out(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    // A short write only reaches the buffer of `out`; flush() tells whether the disk took it.
+    // The reason is read before the file closes, since closing may reset it.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(bytes.data(), size) == size && out.flush();
+    EXPECT_TRUE(written) << "cannot write " << path << ": " << out.errorString().toStdString();
     return path;
 }
 
 std::string ViewTest::readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    QFile in(QString::fromStdString(path));
+    // A missing file reads as empty: a test may look before the map has been saved. Asked before
+    // opening, so a file that appears in between does not count as unreadable.
+    if (!in.exists()) {
+        return {};
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << in.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    EXPECT_TRUE(in.error() == QFileDevice::NoError)
+        << "cannot read " << path << ": " << in.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 bool ViewTest::exists(const std::string& path) {
